When a check in a Pelgo launcher test fails, the log often lacks what is needed to diagnose it, and the temporary directory is already gone. A failing test should show the runs made through the fixture's helper, with exit codes and output, and what the contest directory held. Passing tests should print nothing extra.

The `pelgo` helper returns the result of `run_command` directly and leaves the program's text in `out`. Whether that text reaches the log depends on each check streaming it, and the command line assembled in `cmd` is not recorded here at all. The fixture has a `TempDir root_`, which is deleted with everything in it when the object goes. After a failure, the files the run left are therefore lost as well.

I prefer to record the runs in the fixture rather than append `<< out` to more checks. A streamed `out` covers one check and still omits the command and the directory, and the next new check can forget it again. The helper already has the command, the exit code and the output together, so it can add them to a string member, `runs_`. A `TearDown` then prints that record if `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, so `root_` still exists at that point.

Take `args` of "ss W1AW" with empty `input`, and suppose the run ends with 1 where 42 is expected. Today the helper gives back 1, and a check that does not stream `out` reports just the two numbers. With the change, the report also holds a line starting with "$ cd", which shows the `</dev/null` redirection, then "exit code 1, output:" and the text itself. With non-empty `input`, the recorded command starts with `printf`, so the scripted answers appear too.

The report goes to stderr through `std::fprintf`, because `ADD_FAILURE` would count as a further failure. The directory iterator takes a `std::error_code`, so a missing contest directory yields an empty list instead of an exception that hides the first problem. A test that calls `run_command` itself leaves no entry, and the comment says so. The helper now dereferences `out`, so it needs a real string; I expect every call passes one, but that is worth checking. Exit codes and `out` reach the tests unchanged. The report needs no test of its own; breaking an expectation locally is enough to see it.

@@ -66,7 +66,10 @@
       cmd += " </dev/null";
     else
       cmd = "printf '" + input + "' | { " + cmd + "; }";
-    return run_command(cmd + " 2>&1", out);
+    const int code = run_command(cmd + " 2>&1", out);
+    // Kept for TearDown, so that a failed check need not print the run itself.
+    runs_ += "$ " + cmd + "\nexit code " + std::to_string(code) + ", output:\n" + *out + "\n";
+    return code;
   }
   std::string contest(const std::string& name) const { return root_.read("contest/" + name); }
   // Gives the encoded call in the form od -An -tx1 prints, a blank and two hex digits for each
@@ -83,7 +86,19 @@
     }
     return s;
   }
+  // After a failed check, shows the runs and what they left, because the directory goes with root_.
+  // Only runs made through pelgo() are recorded; a direct run_command leaves no entry.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "runs of this test:\n" + runs_ + "files in contest:\n";
+    std::error_code ec;  // a missing directory gives an empty list, not an exception
+    for (const auto& entry : fs::directory_iterator(root_.file("contest"), ec))
+      report += "  " + entry.path().filename().string() + "\n";
+    report += "started.txt, if any:\n" + contest("started.txt");
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
   TempDir root_;
+  std::string runs_;  // every pelgo() command with its exit code and output
 };
 
 TEST_F(Pelgo, StartsTheLoggerWithMarkerSwitchesPathAndCall) {
